The tests for trimming, searching and replacing on UTF-16 text rely on short tables of hand-picked strings. The walk tests use a predicate that accepts only the letter a, so a walk never has to step over a surrogate pair it accepted. Pairs that share one surrogate with the searched character are also untested in the last-character search. Please check trim, findFirstNot, findLastNot, findLastChar and replaceChars systematically on short well-formed texts that mix a letter, white space and such pairs, against independently computed results. A mistake in counting units should then show up on a small, readable input.

The operations in Lang::String take and return positions in UTF-16 code units, but they work on whole characters. Most mistakes in such code come from confusing the two, for example by stepping one unit where a pair needs two. The present tests address this with tables of chosen strings, and each table only covers the combinations its author thought of.

The clearest gap is in the walks. The checks on findFirstNot and findLastNot pass isLetterA, which returns true only for 'a'. With that predicate a pair is always a rejected character, so the walk stops there or merely records it. No check makes findLastNot move past an accepted pair to find a mismatch on its far side.

A concrete input shows the difference. The present row u"a" + kGrin expects 1, because isLetterA rejects the pair that begins at unit 1. Now take a space followed by U+1F600, with a predicate that accepts the pair. The right answer is 0, the position of the space, and a backward walk has to cross both units of the pair to reach it. An implementation that stepped back a single unit there would land inside the pair, and the present row would not notice.

The last-character search has a similar gap. The row with a lone D83D proves that half of a pair is not taken for U+1F600. It does not prove that a complete pair with the same half is kept apart. U+1F601 is D83D DE01, and U+1F200 is D83C DE00, so they share the high and the low surrogate of U+1F600 respectively. In a text made of U+1F600 followed by U+1F601, the search for U+1F600 must return 0, while a comparison of high surrogates alone would return 2.

I could add a few more rows for these two gaps, and that would be the smallest step. The same question returns for each operation, though: what happens with a pair first, last, next to another pair, or next to white space. Listing those arrangements by hand is tedious and easy to get wrong. The arrangements are few enough to enumerate, so I prefer to generate them.

The generator builds the texts of up to four characters over a six-character alphabet: 'a', the ordinary space, U+3000, U+1F600, U+1F601 and U+1F200. That is 1 + 6 + 36 + 216 + 1296, or 1555 texts, which is a small amount of work for a unit test. Four characters leave room for a pair with neighbours on both sides and for two adjacent characters in the middle. I avoid random texts because a fixed enumeration gives the same result on each run and needs no seed in the failure message.

The expected values must not come from the code under test. I therefore keep each generated text as a vector of code points, where one element is one character and surrogates do not exist. Trimming, searching and replacing are then simple loops over the elements. Only two small helpers know about UTF-16: encode turns the vector into a String, and unitIndex converts a character position into a unit position.

The arithmetic in encode is worth checking by hand, because a mistake there would spoil the comparisons. For U+1F600, shifting right by ten bits gives 0x7D, and adding 0xD7C0 gives D83D. The low ten bits are 0x200, and adding 0xDC00 gives DE00. That is the pair D83D DE00 for U+1F600, as it should be. A code point up to 0xFFFF becomes a single unit.

For the walks I want one predicate that covers both roles of a pair. isLetterAOrGrin accepts 'a' and U+1F600 and rejects the rest of the alphabet, including the two pairs that share a surrogate with U+1F600. The generated texts thus contain accepted and rejected pairs in many orders, and a second loop over predicates is unnecessary. isLetterA stays in use for the tables.

findFirstNot also takes a start position. I try each character boundary, including the one at the end of the text, where no character is left and npos is the expected result. I deliberately do not start between the two units of a pair. What should happen there is a question about malformed input, and the generated texts are meant to be well formed. The existing tests on broken text keep their own role.

For trim, the model drops blanks from the back and then from the front, where a blank is the ordinary space or U+3000. I write these two out instead of calling Lang::isSpace, because trim probably relies on that function itself, and the expectation would then share any error in the table. The generated texts include blanks between other characters, which must stay, and texts made of blanks only, which must become empty.

For replaceChars, a handful of replacement settings is enough, since the texts already supply the variety. They cover pure insertion with count 0, pure deletion with repeat 0, one-for-one replacement, and counts that reach past the end, once as 5 and once as npos. For the text 'a', U+1F601, space at index 1, the setting with count 2 and repeat 0 must leave just "a", although three units disappear. At the third character the unit index is 3, not 2, and unitIndex supplies it. The index always names an existing character, because an index at or past the size is an error that has its own test.

Failure output matters when a loop makes many comparisons. I use ASSERT_EQ in the generated tests, so that each of them stops at its first mismatch instead of printing thousands. The generator yields shorter texts first, so that first mismatch is on a text of the smallest failing length. The message shows the text through printable, together with the start, code point, index or count where one applies.

The tables stay as they are. They document particular behaviour that the small alphabet does not contain, and they are easier to read as examples. The only new dependency is the standard vector header. The new expectations follow from the documented contract of the operations, so they should hold for the present implementation, and a mismatch would deserve a look at the library before the model.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,49 @@
 
 bool isLetterA(std::int32_t codePoint) {
     return codePoint == 'a';
+}
+
+// Accepts one letter and one pair, so that a walk also has to step over accepted pairs.
+bool isLetterAOrGrin(std::int32_t codePoint) {
+    return codePoint == 'a' || codePoint == 0x1F600;
+}
+
+// A text as whole characters. The generated tests compute their expected results on this form.
+using CodePoints = std::vector<std::int32_t>;
+
+// A letter, two kinds of white space and three pairs. U+1F601 shares its high surrogate with
+// U+1F600, and U+1F200 shares its low one.
+const CodePoints kAlphabet = {'a', ' ', 0x3000, 0x1F600, 0x1F601, 0x1F200};
+
+// Every text of up to four characters over kAlphabet, shorter texts first.
+std::vector<CodePoints> generatedTexts() {
+    std::vector<CodePoints> texts(1); // starts with the empty text
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const std::int32_t codePoint : kAlphabet) {
+            CodePoints longer = texts[i];
+            longer.push_back(codePoint);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
+String encode(const CodePoints& characters) {
+    String text;
+    for (const std::int32_t c : characters) {
+        if (c > 0xFFFF)
+            text += static_cast<char16_t>(0xD7C0 + (c >> 10));
+        text += static_cast<char16_t>(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return text;
+}
+
+// The unit index at which the character number `index` begins in the encoded text.
+std::size_t unitIndex(const CodePoints& characters, std::size_t index) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        units += characters[i] > 0xFFFF ? 2 : 1;
+    return units;
 }
 
 // Removes the white space shown in the cases from both ends, including NEL, NBSP, ideographic
@@ -53,6 +97,21 @@
     }
 }
 
+// Blanks go from both ends and stay between other characters; a text of blanks becomes empty.
+TEST(StringTest, TrimMatchesTheModelOnGeneratedTexts) {
+    const auto isBlank = [](std::int32_t c) { return c == ' ' || c == 0x3000; };
+    for (const CodePoints& characters : generatedTexts()) {
+        CodePoints kept = characters;
+        while (!kept.empty() && isBlank(kept.back()))
+            kept.pop_back();
+        while (!kept.empty() && isBlank(kept.front()))
+            kept.erase(kept.begin());
+        String text = encode(characters);
+        Lang::trim(text);
+        ASSERT_EQ(text, encode(kept)) << printable(encode(characters));
+    }
+}
+
 // A lone surrogate makes the character walk throw invalid_argument, even with spaces around it.
 TEST(StringTest, TrimRejectsBrokenUtf16) {
     String text = u" " + kLoneLow + u" ";
@@ -77,6 +136,22 @@
             << printable(c.text) << " from " << c.start;
 }
 
+// Starts at each character boundary, including the end of the text, where nothing is left.
+TEST(StringTest, FindFirstNotMatchesTheModelOnGeneratedTexts) {
+    for (const CodePoints& characters : generatedTexts()) {
+        const String text = encode(characters);
+        for (std::size_t first = 0; first <= characters.size(); ++first) {
+            std::size_t i = first;
+            while (i < characters.size() && isLetterAOrGrin(characters[i]))
+                ++i;
+            const std::size_t expected = i < characters.size() ? unitIndex(characters, i) : npos;
+            const std::size_t start = unitIndex(characters, first);
+            ASSERT_EQ(Lang::findFirstNot(text, isLetterAOrGrin, start), expected)
+                << printable(text) << " from " << start;
+        }
+    }
+}
+
 // Returns the unit index where the last rejected character begins. For "a" + pair that is 1, the
 // high surrogate, not 2.
 TEST(StringTest, FindLastNotReturnsTheLastMismatch) {
@@ -89,6 +164,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lang::findLastNot(c.text, isLetterA), c.expected) << printable(c.text);
+}
+
+// The last mismatch may lie before accepted pairs as well as being a pair itself.
+TEST(StringTest, FindLastNotMatchesTheModelOnGeneratedTexts) {
+    for (const CodePoints& characters : generatedTexts()) {
+        const String text = encode(characters);
+        std::size_t end = characters.size();
+        while (end > 0 && isLetterAOrGrin(characters[end - 1]))
+            --end;
+        const std::size_t expected = end > 0 ? unitIndex(characters, end - 1) : npos;
+        ASSERT_EQ(Lang::findLastNot(text, isLetterAOrGrin), expected) << printable(text);
+    }
 }
 
 TEST(StringTest, WalksRejectBrokenUtf16) {
@@ -117,6 +204,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lang::findLastChar(c.text, c.codePoint), c.expected) << c.codePoint;
+}
+
+// A pair that shares only one surrogate with the code point is not an occurrence of it.
+TEST(StringTest, FindLastCharMatchesTheModelOnGeneratedTexts) {
+    for (const CodePoints& characters : generatedTexts()) {
+        const String text = encode(characters);
+        for (const std::int32_t codePoint : kAlphabet) {
+            std::size_t end = characters.size();
+            while (end > 0 && characters[end - 1] != codePoint)
+                --end;
+            const std::size_t expected = end > 0 ? unitIndex(characters, end - 1) : npos;
+            ASSERT_EQ(Lang::findLastChar(text, codePoint), expected)
+                << printable(text) << " for " << codePoint;
+        }
+    }
 }
 
 // Arguments are text, unit index, character count, repeat, code point. The count characters at the
@@ -150,6 +252,37 @@
     }
 }
 
+// Applies each replacement at the start of each character of the generated texts.
+TEST(StringTest, ReplaceCharsMatchesTheModelOnGeneratedTexts) {
+    struct Case {
+        std::size_t count;
+        std::size_t repeat;
+        std::int32_t codePoint;
+    };
+    const Case cases[] = {
+        {0, 2, 0x1F600}, {1, 1, 'x'},     {1, 1, 0x1F600},
+        {2, 0, 'x'},     {5, 2, 0x1F600}, {npos, 1, 'x'}, // 5 is more than any text has
+    };
+    for (const CodePoints& characters : generatedTexts()) {
+        for (std::size_t index = 0; index < characters.size(); ++index) {
+            for (const Case& c : cases) {
+                CodePoints expected;
+                for (std::size_t i = 0; i < characters.size(); ++i) {
+                    if (i == index)
+                        expected.insert(expected.end(), c.repeat, c.codePoint);
+                    if (i < index || i - index >= c.count)
+                        expected.push_back(characters[i]);
+                }
+                String text = encode(characters);
+                const std::size_t unit = unitIndex(characters, index);
+                Lang::replaceChars(text, unit, c.count, c.repeat, c.codePoint);
+                ASSERT_EQ(text, encode(expected))
+                    << printable(encode(characters)) << " at " << unit << ", count " << c.count;
+            }
+        }
+    }
+}
+
 TEST(StringTest, ReplaceCharsNeedsACodeUnitAtTheIndex) {
     struct Case {
         String text;
